Exporting labels to a folder silently loses work when two images share a label file name, such as img1 in the training and validation parts of one dataset. Each such image writes the same file, the last one wins, and the result counts them all as written. An image whose label file would be classes.txt loses its labels to the exported class list in the same way.

Keep the labels of the first such image that has any, and let the class list keep its file. List each image whose labels the exported file does not hold among the failures, naming the image. Count a shared file once.

`exportLabels` goes through the rows, works out a `txtName` for each, and writes to `dir` plus that name. Nothing in the loop remembers which names it has already used. The comment above the name check promises that no two images share a label file, but the check only tests whether one name is a plain file name. It never compares one row with another.

That promise fails in ordinary use. A row of a YOLO load takes `io::fileName(info->yoloTxtFilePath)`, which drops the folder. The program can load several parts as one dataset, for instance a training folder and a validation folder, and both may hold an img1. Rows from other formats can collide too, because `io::baseName` drops the extension: a.jpg and a.png both become a.txt.

Take two rows whose label files are /d/train/labels/img1.txt with one box of class 0 and /d/val/labels/img1.txt with one box of class 3. Exported to /out, the present loop writes /out/img1.txt with class 0 and then writes the same path again with class 3. `ExportResult::written` is 2 although one file exists, `failures` is empty, and the class 0 box is missing from the export without a word.

With the new lines, the first row is the writer of img1.txt. The file keeps the class 0 box, `written` is 1, and `failures` gets one line. It starts with /out/img1.txt and says that the file is kept for the labels of the training image, so those of the validation image are not written. The user can then export the parts separately or rename an image.

The class list is a second way to lose labels. After the loop, the class names go to classes.txt in the same folder, so a row whose `txtName` is classes.txt, from an image called classes.jpg, is written first and then overwritten. I let the class list keep the name, because that is the outcome today and because YOLO tools expect class names under it. What changes is that an image losing labels this way is reported. To know in time whether a class list will be written, I have to call `classNameTable()` before the loop instead of after it.

I considered giving the second file another name, such as img1_2.txt. That would keep every box, but a YOLO tool finds labels by the image's name, so the renamed file would belong to no image. One subfolder per part would keep the names, but it changes the layout of the export and does nothing for a.jpg beside a.png in one folder. `ExportResult` already carries lines of the form "file: reason", so a clash fits there without any change to the type that callers use.

Which row keeps the file needs some care. Simply taking the first would be wrong when that image has no labels, which can happen because the dataset can also show unlabelled images. An empty row from the training part would then hold the name, and the annotated validation image would be refused. So `planExport` takes the first row and replaces it only if it holds neither boxes nor foreign lines and a later row does. Once a row with labels has the name, no later row takes it.

Sharing a name does not always lose something. Two listed images can lead to the same label file, and two images without labels both come out as empty text. For these I compare the bytes each row would write, using the same `fileBytes` call as the write itself. If they match, the one file is right for both images, so no failure is listed and the file is counted once. Today it is written and counted twice.

An unlabelled image that shares its name with a labelled one is still reported. It loses no boxes, but the exported file would give it boxes that belong to another picture, and that is as wrong for training as a missing label. The class list is different: an image without labels whose name leads to classes.txt loses nothing, and the class list assigns it no boxes. For that case the test is only whether the row has labels.

The comparison has to finish before the first file is written. `fileBytes` reuses lines from the label file while that is still the file the list read, and someone may export into the labels folder itself. If the loop compared as it went, the first write would change that file, and the writer's bytes could then come out formatted differently from what was just written. Two rows that agree could look as if they clash. That is why the plan is a separate pass, and the loop only carries it out.

The cost stays small. Every row adds a few hash lookups and a small `ExportRow`, which is little next to writing a file per row. `bytesOf` runs only for a row that is not the writer of its name, and for the writer it is compared with, so a dataset without clashes builds no label text twice. Nor do I keep the bytes of every row in memory in case a later one needs them, which would be wasteful for a large dataset.

The rule for names moves into `exportName` with its conditions unchanged. It returns false exactly where the loop now increments `leftOut`, and I keep that as a separate flag instead of treating an empty name as left out, so `leftOut` counts the same rows as before. Names are compared exactly, as `QString` compares them. On a file system that ignores case, Img1.txt and img1.txt would still meet, and I leave that aside because the answer depends on the target folder rather than on the rows.

The reason texts say that the file is "kept for" one image, not that it "holds" its labels, because the writer's own write may fail and then get its own failure line. Images are named through `plainPath`, since a YOLO row's `filePath` has an extra slash in front. Both texts go through `tr`. The application and the pipeline both take the result of `exportLabels`, so they probably pass these lines on to the user, though I still have to check how each presents them.

A test should load two parts that both hold img1 with different boxes, and check that the file has the first part's box, that `written` is 1 and that the single failure names the second image. Further cases are equal labels in both parts, which must give no failure, and an unlabelled first image, which must give way to the labelled second. An annotated classes.jpg in a dataset with class names should leave classes.txt holding the names and produce one failure. Exporting two listed images that share a label file back into their own labels folder should report no clash.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -441,6 +442,25 @@
     return label + QLatin1String(".txt");
 }
 
+// The name of the label file an export makes for a row; false for a row to leave out. Rows of
+// a YOLO load keep their label file's own name: their fileName has already lost its extension.
+// A name from a foreign file must be a plain file name, so that nothing is written outside the
+// folder exported to.
+bool exportName(const ImageList::ImageInfo &info, QString *txtName)
+{
+    if (!info.yoloTxtFilePath.isEmpty()) {
+        *txtName = io::fileName(info.yoloTxtFilePath);
+        return true;
+    }
+    const QString &name = info.fileName;
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name == QLatin1String("..") || name == QLatin1String(".")
+        || io::baseName(name).isEmpty())
+        return false;
+    *txtName = QStringLiteral("%1.txt").arg(io::baseName(name));
+    return true;
+}
+
 // The class files among the entries of `folder`, for a labels folder that is not listed for
 // its label files (that of a list's first image).
 yolo::LabelFolderExtras classFilesIn(const QString &folder)
@@ -453,6 +473,57 @@
     extras.classesTxt = dir.exists(QStringLiteral("classes.txt"));
     extras.yamlFiles = dir.entryList();
     return extras;
+}
+
+// What an export does with one row.
+struct ExportRow
+{
+    QString txtName;
+    bool leftOut = false; // no label file name can be made for it
+    int writer = -1; // the row whose labels the file gets; -1 when it is the class list
+    bool fits = true; // whether what the file gets is right for this row too
+};
+
+// The label file of each of `rows`, all in one folder. Of rows that share a name (from two
+// parts of a dataset, or a.jpg and a.png) the first that has labels gets the file, else the
+// first; with `classList` the name classes.txt is the class list's.
+std::vector<ExportRow> planExport(const QVector<std::shared_ptr<ImageList::ImageInfo>> &rows,
+                                  bool classList)
+{
+    const auto hasLabels = [&rows](int row) {
+        const BBoxList &list = *rows.at(row)->bboxes;
+        return !list.boxList().isEmpty() || !list.foreignLines().isEmpty();
+    };
+    const auto bytesOf = [&rows](int row) {
+        return rows.at(row)->bboxes->fileBytes(rows.at(row)->yoloTxtFilePath);
+    };
+    std::vector<ExportRow> plan(size_t(rows.size()));
+    QHash<QString, int> writers;
+    writers.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        ExportRow &planned = plan[size_t(row)];
+        planned.leftOut = !exportName(*rows.at(row), &planned.txtName);
+        if (planned.leftOut)
+            continue;
+        const auto known = writers.find(planned.txtName);
+        if (known == writers.end())
+            writers.insert(planned.txtName, row);
+        else if (!hasLabels(known.value()) && hasLabels(row))
+            known.value() = row;
+    }
+    if (classList)
+        writers.insert(QStringLiteral("classes.txt"), -1);
+    for (int row = 0; row < rows.size(); ++row) {
+        ExportRow &planned = plan[size_t(row)];
+        if (planned.leftOut)
+            continue;
+        planned.writer = writers.value(planned.txtName);
+        if (planned.writer < 0)
+            planned.fits = !hasLabels(row);
+        else if (planned.writer != row)
+            planned.fits = bytesOf(row) == bytesOf(planned.writer);
+    }
+    return plan;
 }
 
 } // namespace
@@ -633,24 +704,30 @@
 ImageList::ExportResult ImageList::exportLabels(const QString &dir)
 {
     ExportResult result;
-    for (const auto &info : qAsConst(images)) {
-        // Rows of a YOLO load keep their label file's own name: their fileName has already
-        // lost its extension. A name from a foreign file must be a plain file name, so that
-        // nothing is written outside `dir` and no two images share a label file.
-        QString txtName;
-        if (!info->yoloTxtFilePath.isEmpty()) {
-            txtName = io::fileName(info->yoloTxtFilePath);
-        } else {
-            const QString &name = info->fileName;
-            if (name.isEmpty() || name.contains(QLatin1Char('/'))
-                || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")
-                || name == QLatin1String(".") || io::baseName(name).isEmpty()) {
-                ++result.leftOut;
-                continue;
+    const QStringList names = classNameTable();
+    // Planned whole before the first write: an export into the labels folder itself changes
+    // the files that the rows' bytes are compared from.
+    const std::vector<ExportRow> plan = planExport(images, !names.isEmpty());
+    for (int row = 0; row < images.size(); ++row) {
+        const ExportRow &planned = plan[size_t(row)];
+        if (planned.leftOut) {
+            ++result.leftOut;
+            continue;
+        }
+        const std::shared_ptr<ImageInfo> &info = images.at(row);
+        const QString path = QStringLiteral("%1/%2").arg(dir, planned.txtName);
+        if (planned.writer != row) {
+            if (!planned.fits) {
+                const QString image = plainPath(info->filePath);
+                const QString reason = planned.writer < 0
+                    ? tr("kept for the class names, so the labels of %1 are not written")
+                          .arg(image)
+                    : tr("kept for the labels of %1, so those of %2 are not written")
+                          .arg(plainPath(images.at(planned.writer)->filePath), image);
+                result.failures << QStringLiteral("%1: %2").arg(path, reason);
             }
-            txtName = QStringLiteral("%1.txt").arg(io::baseName(name));
-        }
-        const QString path = QStringLiteral("%1/%2").arg(dir, txtName);
+            continue;
+        }
         QString error;
         // The bytes a save would write: lines not edited as their label file has them.
         if (io::writeFile(path, info->bboxes->fileBytes(info->yoloTxtFilePath), &error))
@@ -659,7 +736,6 @@
             result.failures << QStringLiteral("%1: %2").arg(path, error);
     }
     // The class names beside the labels, one a line by class id, as YOLO tools read them.
-    const QStringList names = classNameTable();
     if (!names.isEmpty()) {
         QByteArray text;
         for (int i = 0; i < names.size(); ++i)
